The save tests for the fee tables write out the same checks several times. The text, title and icon of the last message box are compared field by field in three tests, the query for a program's whole table is written twice, and the margin ini file is opened, read and closed by hand twice in one test. In the tests that loop over cases or programs, some failures also do not say which one was running. State each of these checks once, and have failures in those two loops name their case or program. What is checked must stay the same.

Three tests look at the message box shown last after the save, and each spells out the same three comparisons of text, title and icon. The massage test and the failed-save test copy the request into a local first, while the zero-check test calls `MessageService::lastShown()` three times. Only the expected values differ, so a reader has to compare nine lines to see that the tests ask the same question.

The stored contents are handled in a similar way. Both the zero-check test and the failed-save test build `SELECT * FROM [%1] ORDER BY rowid` from the program's `tableName`, run it before the save and run it again afterwards. The order by rowid matters, because a save that deleted and reinserted the rows in another sequence should not pass as untouched. A detail like that is better stated in one place than kept equal in two.

The margin ini file costs the most lines. The failed-save test keeps one `QFile` for the whole loop body, opens it, reads it, closes it, and needs a comment to explain that a second open would fail without the close. After the save it repeats the three steps. All of that exists only because the `QFile` object is shared between the two reads.

I want three small helpers next to `save()`: `ownTableRows` returns the rows of a program's table, `expectLastShown` compares the last box, and `fileBytes` returns a file's contents. With `fileBytes` each read has its own `QFile`, whose destructor closes it, so the explicit closes and their explanation have no reason to exist. The report fee query in the failed-save test stays as it is, since it already has a single query string and is plain to read.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. In the massage test that is harmless, because the helper is called once and the test's name identifies it. In the two loops it would be a loss, so each loop body gets a `SCOPED_TRACE`. The zero-check loop traces the joined names in `c.zeroed`, and the failed-save loop traces `program->caption`.

The trace also closes a small gap. Take a case that zeroes 変形徒手 and 労災_通所_0. Today a wrong message count or a wrong focus prints `変形徒手,労災_通所_0`, but a wrong icon, or a row that changed, prints only the two values and the line, and that line is shared by all cases. With the trace, any of these failures carries the same `変形徒手,労災_通所_0`. The same holds for the failed save: at present only the comparison of the table's rows names the caption, while a wrong title or a changed report fee does not. The individual `<<` labels then repeat the trace, so they can go.

I considered a macro for the message check, which would keep the caller's line number. A function is the better fit here: its parameters are typed, the file already uses plain functions such as `save()`, and the trace supplies the location where it is really needed. I also considered comparing whole `MessageRequest` objects, but the struct declares no equality operator, and it has further fields, such as `buttons`, that these tests deliberately leave alone.

One difference in control flow needs care. `ASSERT_TRUE` can only be used in a function that returns void, so `fileBytes` has to use `EXPECT_TRUE` for the open. If the ini file cannot be opened, the test now ends at that point; afterwards it will record the failure, go on with an empty `QByteArray` and still end as failed. Nothing passes that failed before. I add the path to that message, because the helper's line alone would not say which file was meant.

For a run that succeeds, the values compared are identical. In the failed save, `error.text` is compared with the fixed wording followed by `third insert refused`, and the helper receives exactly that string together with `エラー` and `MsgIcon::Exclamation`. The ini comparison still sets the bytes read before the window starts against the bytes read after the save. Each `rows` call opens its own connection through the environment, so calling it through `ownTableRows` does not hold the table open during the save.

No new test is called for, since the tests themselves are what changes and the program is not touched. What I have to watch is that no comparison is lost on the way: three message fields in three tests, the rows before and after in two tests, the report fee, and the ini bytes. The assertion that exactly two messages are shown also stays an `ASSERT_EQ`, so a missing error box still stops that case before its text is examined.

@@ -38,6 +38,29 @@
     MessageService::clearShown();
     MessageService::queueAnswer(MsgResult::Ok);
     w->データ登録();
+}
+
+// Every row of the program's own table with all its columns, in the order of insertion.
+QStringList ownTableRows(const test::FeeTablesEnv &env, const FeeTableProgram &program)
+{
+    return env.rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(program.tableName));
+}
+
+// Checks the message box shown last.
+void expectLastShown(const QString &text, const QString &title, MsgIcon icon)
+{
+    const MessageRequest last = MessageService::lastShown();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.title, title);
+    EXPECT_EQ(last.icon, icon);
+}
+
+// The contents of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // Ordinary row i: 通所 1010+i ... 訪問4 1050+i; 労災 row i: 初回 2000+i, 通所 2010+i ... 訪問4 2050+i.
@@ -99,10 +122,7 @@
         QStringLiteral("1|4|2003|2013|2023|2033|2043|2053|210|220|2300"),
         QStringLiteral("1|5|2004|2014|2024|2034|2044|2054|210|220|2300"),
     }));
-    const MessageRequest done = MessageService::lastShown();
-    EXPECT_EQ(done.text, QStringLiteral("正常に登録されました。"));
-    EXPECT_EQ(done.title, QStringLiteral("登録"));
-    EXPECT_EQ(done.icon, MsgIcon::Information);
+    expectLastShown(QStringLiteral("正常に登録されました。"), QStringLiteral("登録"), MsgIcon::Information);
     EXPECT_TRUE(w->hasEnded());
 
     // The fee calculation reads these prices back.
@@ -216,8 +236,8 @@
         // before.
         test::FeeTablesEnv env;
         const FeeTableProgram &program = c.program();
-        const QString all = QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(program.tableName);
-        const QStringList before = env.rows(all);
+        SCOPED_TRACE(qPrintable(c.zeroed.join(u',')));
+        const QStringList before = ownTableRows(env, program);
         FeeTableWindow *w = env.start(program);
         ASSERT_NE(w, nullptr);
         // Uses both forms of a missing price. In the case with 変形徒手 set to 0 and 労災_通所_0 emptied,
@@ -227,13 +247,12 @@
         save(w);
         // Two messages, the question and then the error: the prices are checked only after the
         // user has agreed to save.
-        ASSERT_EQ(MessageService::shown().size(), 2) << qPrintable(c.zeroed.join(u','));
-        EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("料金が設定されていません。確認してください。"));
-        EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("入力エラー"));
-        EXPECT_EQ(MessageService::lastShown().icon, MsgIcon::Critical);
-        EXPECT_EQ(focusName(), c.focus) << qPrintable(c.zeroed.join(u','));
+        ASSERT_EQ(MessageService::shown().size(), 2);
+        expectLastShown(QStringLiteral("料金が設定されていません。確認してください。"), QStringLiteral("入力エラー"),
+                        MsgIcon::Critical);
+        EXPECT_EQ(focusName(), c.focus);
         // The refusal must come before anything is written.
-        EXPECT_EQ(env.rows(all), before);
+        EXPECT_EQ(ownTableRows(env, program), before);
         EXPECT_FALSE(w->hasEnded());
     }
 }
@@ -254,18 +273,13 @@
                                          " BEGIN SELECT RAISE(ABORT, 'third insert refused'); END;")
                               .arg(program->tableName));
         }
-        const QString all = QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(program->tableName);
+        SCOPED_TRACE(qPrintable(program->caption));
         // The report fee lives in M_管理 and the margins in an ini file, both outside the program's
         // own table. They are recorded as well, since a failed save must leave them alone too.
         const QString fee = QStringLiteral("SELECT 施術報告書交付料 FROM [M_管理]");
-        const QStringList before = env.rows(all);
+        const QStringList before = ownTableRows(env, *program);
         const QStringList feeBefore = env.rows(fee);
-        QFile margin(env.install->marginIniPath());
-        ASSERT_TRUE(margin.open(QIODevice::ReadOnly));
-        const QByteArray iniBefore = margin.readAll();
-        // Closed here because the same QFile is opened again after the save, and opening an open
-        // file fails.
-        margin.close();
+        const QByteArray iniBefore = fileBytes(env.install->marginIniPath());
 
         FeeTableWindow *w = env.start(*program);
         ASSERT_NE(w, nullptr);
@@ -279,17 +293,13 @@
             reportFee->setText(QStringLiteral("999"));
         save(w);
 
-        const MessageRequest error = MessageService::lastShown();
         // The engine's own text follows the fixed wording, so the message raised by the trigger
         // must appear in it unchanged.
-        EXPECT_EQ(error.text, QStringLiteral("エラーが発生しました。更新処理を中断します。\r【エラー内容】third insert refused"));
-        EXPECT_EQ(error.title, QStringLiteral("エラー"));
-        EXPECT_EQ(error.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(env.rows(all), before) << qPrintable(program->caption);
+        expectLastShown(QStringLiteral("エラーが発生しました。更新処理を中断します。\r【エラー内容】third insert refused"),
+                        QStringLiteral("エラー"), MsgIcon::Exclamation);
+        EXPECT_EQ(ownTableRows(env, *program), before);
         EXPECT_EQ(env.rows(fee), feeBefore);
-        ASSERT_TRUE(margin.open(QIODevice::ReadOnly));
-        EXPECT_EQ(margin.readAll(), iniBefore);
-        margin.close();
+        EXPECT_EQ(fileBytes(env.install->marginIniPath()), iniBefore);
         EXPECT_FALSE(w->hasEnded());
         // The window stays open with the edit still in its cell, so the user can try again without
         // typing it anew.
